The report link tests take received data in one read that is large enough for everything waiting, and they do not exercise peeking at all. A read that ends inside a message, or runs from one message into the next, is therefore untested, as is the promise that a peek leaves its bytes queued. Please cover small reads and peeks for messages from a computer and from a calculator. Also check that the computer link's read functions answer 0, and take nothing, while a sensor interface is attached or after the computer's cable is pulled. Existing checks must stay.

The received bytes reach these tests through `TakeReceived`, which sizes a buffer to `ReceivedBytes()` and calls `Receive` once. That single call drains the queue, so the comparison after it proves the content and order of the messages but says nothing about a read that stops partway. An application with a small buffer depends on exactly that second behaviour.

The manager's interface promises more than the tests use. `Receive` hands over up to n bytes from the oldest buffers and never waits, while `Peek` copies the same bytes and leaves them queued. The link API adds `PeekPcLink` and `ReadPcLink`, which answer 0 when no device of the asked type is attached. A mistake in the position kept inside a half-read buffer, or in the byte count after a partial read, would pass the present checks.

I prefer to give `TakeReceived` an optional piece size over writing a separate test with its own peer and link. The helper already stands between the queue and the comparisons, so the cases that exist can choose how their bytes are read. The default is `INT32_MAX`, which `std::min` reduces to the waiting count. A caller that names no size therefore still gets everything in one read.

Inside the helper, each piece is peeked at and then read. The count has to be unchanged after the peek and has to fall by exactly what `Receive` answered after the read. The two buffers are then compared. Putting these checks in the helper means that every case using it checks peeking too, including those that read everything at once.

Looping over the queue brings one new risk. If the count stayed positive while `Receive` answered 0, the loop would not end and the test would hang instead of failing. I stop the loop when a read hands over nothing, after the expectations have recorded the failure. The cut to the real number of bytes stays as well, so filler in the buffer cannot be mistaken for data.

The first new case for a computer sends a 200-byte message and a 100-byte message and reads 150 bytes at a time. Under the present helper this input would be one buffer of 300 bytes and one `Receive` of 300, which shows that a read can cross messages but not that it can start in the middle of one. With the piece size, the first read takes bytes 0 to 149 of the first message and leaves a count of 150. The second read takes its last 50 bytes and all 100 of the next message, and leaves 0.

The second case uses the very short messages FF, F9, FA and FC 07, five bytes in all, read two at a time. The present helper would take all five together. The new reads give FF F9, then FA FC, then 07, so the first read uses up two whole messages, the second ends inside the last one, and the third is shorter than the piece size. A third case reads a 100-byte message one byte at a time, which moves the position inside a single buffer a hundred times.

The computer cases read only after `AttachedType()` has gone back to 0, and the comparison there already shows that the manager keeps its messages across the unplug. That is a good moment to pin down the difference between the two layers. With no device attached, `PcLinkBytesAvailable`, `PeekPcLink` and `ReadPcLink` should answer 0, while `ReceivedBytes` still equals the size of the expected bytes. I check the refusals before draining the queue, because against an empty queue they would prove nothing.

The positive side of the API needs a link that is still attached, and the calculator test offers one: both messages have arrived and the calculator is connected. The API counts a calculator as a computer, so 200 plus 5000 bytes should show as 5200, and a question about the streamer type should answer 0. A peek of 150 bytes leaves 5200, and a read of 150 leaves 5050. The remaining bytes then go through the helper in pieces of 1000, whose first piece takes the last 50 bytes of the 200-byte message and 950 of the next. The existing comparison stays whole, because the 150 bytes read first are joined to the rest before it is made.

The sensor test covers the opposite type. It already expects `PcLinkBytesAvailable` to be 0 while the streamer's bytes wait, but a count of 0 does not show that a read is refused too. I ask for ten bytes through `PeekPcLink`, `ReadPcLink` and `ReadLink` with the computer type, expect 0 from each, and check that the streamer's count has not moved. The full read that follows still has to match everything sent, so bytes lost to a refused read would show up there as well. After that read, the count is 0 and a further read answers 0.

I do not assert what a refused call leaves in the caller's buffer, since the interface describes the answer and not the buffer. I also leave out a count asked for under the calculator type, because the interface says that a calculator is counted as a computer but does not spell out that question. Both would fix behaviour that is probably incidental.

Timing needs little care. The reads happen only once the expected number of deliveries has been counted, and in the computer cases after the driver has gone, so no message should arrive between a peek and its read. The three extra cases each run the peer once more and plug the cable in again, which is a modest cost. The new field in the case table has a default value, so the existing entries keep their form and their single read.

@@ -137,11 +137,27 @@
     // same rule. A second call returns the same status again.
     return peerStatus_;
   }
-  // Everything received, taken from the manager's queue.
-  Bytes TakeReceived() {
-    Bytes all(size_t(link_->ReceivedBytes()));
-    // Cut to what Receive really handed over, so the comparison covers no filler bytes.
-    all.resize(size_t(link_->Receive(all.data(), int32_t(all.size()))));
+  // Everything received, taken from the manager's queue at most `piece` bytes at a time. Each piece
+  // is peeked at before it is read: the peek has to show the same bytes and leave them queued, and
+  // the read has to lower the count by exactly what it handed over.
+  Bytes TakeReceived(int32_t piece = INT32_MAX) {
+    Bytes all;
+    while (link_->ReceivedBytes() > 0) {
+      const int32_t waiting = link_->ReceivedBytes();
+      const int32_t n = std::min(piece, waiting);
+      Bytes taken(static_cast<size_t>(n)), peeked(taken.size());
+      EXPECT_EQ(n, link_->Peek(peeked.data(), n));
+      EXPECT_EQ(waiting, link_->ReceivedBytes()) << "a peek takes nothing";
+      const int32_t got = link_->Receive(taken.data(), n);
+      EXPECT_EQ(n, got);
+      EXPECT_EQ(waiting - got, link_->ReceivedBytes());
+      // A queue that counts bytes it does not hand over would keep this loop going for ever.
+      if (got <= 0) break;
+      // Cut to what Receive really handed over, so the comparison covers no filler bytes.
+      taken.resize(size_t(got));
+      EXPECT_EQ(Hex(taken), Hex(peeked));
+      all.insert(all.end(), taken.begin(), taken.end());
+    }
     return all;
   }
   static std::string Pair(uint16_t vendor, uint16_t product) {
@@ -339,6 +355,8 @@
     const char* name;
     std::string script;
     std::vector<Bytes> messages;
+    // The most bytes that one read takes afterwards; by default one read takes everything.
+    int32_t piece = INT32_MAX;
   } cases[] = {
       {"200 bytes in reports 0-3", send(m200), {m200}},
       {"a wrong number is dropped",
@@ -355,6 +373,13 @@
       {"L above the free memory", report(tooLarge) + send(m100), {m100}},
       {"a report 0 drops the half message",
        report(Report(m200, 0, 0)) + report(Report(m200, 1, 1)) + send(m100), {m100}},
+      // The first read ends inside the first message; the second takes its last 50 bytes and all
+      // of the next message.
+      {"reads of 150 bytes cross into the next message", send(m200) + send(m100), {m200, m100}, 150},
+      // FF F9, then FA FC, then 07 alone.
+      {"reads of 2 bytes over one-report messages", "send ff\nsend f9\nsend fa\nsend fc07\n",
+       {{0xFF}, {0xF9}, {0xFA}, {0xFC, 0x07}}, 2},
+      {"reads of one byte", send(m100), {m100}, 1},
   };
   std::string error;
   // One device and one link serve all the cases; later ones only plug the cable in again. Each
@@ -387,7 +412,13 @@
     for (const Bytes& m : c.messages) expected.insert(expected.end(), m.begin(), m.end());
     // The wait above accepts more calls than wanted; this comparison catches a delivery too many.
     EXPECT_EQ(int(c.messages.size()), computer_.calls.load() - before);
-    EXPECT_EQ(Hex(expected), Hex(TakeReceived()));
+    // With the cable out the link API answers 0, although the manager still holds the messages.
+    uint8_t unused = 0;
+    EXPECT_EQ(0, PcLinkBytesAvailable());
+    EXPECT_EQ(0, PeekPcLink(&unused, 1));
+    EXPECT_EQ(0, ReadPcLink(&unused, 1));
+    EXPECT_EQ(int32_t(expected.size()), link_->ReceivedBytes());
+    EXPECT_EQ(Hex(expected), Hex(TakeReceived(c.piece)));
   }
 }
 
@@ -404,7 +435,22 @@
   // acknowledgements ahead of the message.
   ASSERT_TRUE(Until([&] { return computer_.calls.load() == 2; }))
       << computer_.calls.load() << " " << link_->ReceivedBytes() << " " << (WaitPeer(), peerOut_);
-  EXPECT_EQ(Hex(numbered) + Hex(unnumbered), Hex(TakeReceived()));
+  // The link API counts a calculator as a computer, so both messages wait there: 5200 bytes.
+  const int32_t total = int32_t(numbered.size() + unnumbered.size());
+  EXPECT_EQ(total, PcLinkBytesAvailable());
+  EXPECT_EQ(total, LinkBytesAvailable(LINK_TYPE_COMPUTER));
+  EXPECT_EQ(0, LinkBytesAvailable(LINK_TYPE_STREAMER));
+  // The first read ends inside the 200-byte message. The peek before it shows the same bytes and
+  // takes none of them.
+  Bytes peeked(150), head(150);
+  EXPECT_EQ(150, PeekPcLink(peeked.data(), 150));
+  EXPECT_EQ(total, PcLinkBytesAvailable());
+  EXPECT_EQ(150, ReadPcLink(head.data(), 150));
+  EXPECT_EQ(Hex(peeked), Hex(head));
+  EXPECT_EQ(total - 150, PcLinkBytesAvailable());
+  // The next piece takes the last 50 bytes of that message and 950 of the other.
+  EXPECT_EQ(Hex(numbered) + Hex(unnumbered), Hex(head) + Hex(TakeReceived(1000)));
+  EXPECT_EQ(0, PcLinkBytesAvailable());
   EXPECT_EQ(1u, link_->GetLinkType());
   // Written under the computer type although a calculator is attached: the calculator driver takes
   // it and numbers its reports.
@@ -437,10 +483,19 @@
   EXPECT_EQ(int32_t(sent.size()), LinkBytesAvailable(LINK_TYPE_STREAMER));
   // Sensor bytes are kept apart from the computer link's and do not show in its count.
   EXPECT_EQ(0, PcLinkBytesAvailable());
+  // The computer link's peek and reads do not get at them either, and being refused take none.
+  Bytes refused(10);
+  EXPECT_EQ(0, PeekPcLink(refused.data(), 10));
+  EXPECT_EQ(0, ReadPcLink(refused.data(), 10));
+  EXPECT_EQ(0, ReadLink(refused.data(), 10, LINK_TYPE_COMPUTER));
+  EXPECT_EQ(int32_t(sent.size()), LinkBytesAvailable(LINK_TYPE_STREAMER));
   // Ten bytes to spare, so that a read returning more than was sent would show.
   Bytes got(sent.size() + 10);
   got.resize(size_t(ReadLink(got.data(), int32_t(got.size()), LINK_TYPE_STREAMER)));
   EXPECT_EQ(Hex(sent), Hex(got));
+  // Nothing is left, and a read of the empty queue answers 0.
+  EXPECT_EQ(0, LinkBytesAvailable(LINK_TYPE_STREAMER));
+  EXPECT_EQ(0, ReadLink(refused.data(), 10, LINK_TYPE_STREAMER));
   {
     std::lock_guard<std::mutex> guard(streamer_.mutex);
     ASSERT_EQ(20u, streamer_.threads.size());
